velk_dc_stretch_dib accepts a color table of logical palette indices (VELK_DIB_PAL_COLORS), but velk_dc_get_dib_bits answers 0 for that usage. A program that works with palettes therefore cannot read a bitmap back in the form it can draw.

Reading back with VELK_DIB_PAL_COLORS should work, including the header query with biBitCount 0. Up to 8 bits, the table behind the header should hold 2^depth 16-bit indices into the device's selected (or default) palette, and pixels should match the colors those indices name. Deeper formats get no table. An empty selected palette should be refused at depths up to 8. VELK_DIB_RGB_COLORS results must stay the same.

The gap is in the first test of GetDibBits. It refuses every usage but VELK_DIB_RGB_COLORS, so a caller who passes VELK_DIB_PAL_COLORS gets 0 whatever the bitmap looks like. The drawing side already reads such tables: the stretch builds a logical index from two bytes of dib.table, low byte first, and hands it to mapper.LogicalValue. The public header describes both kinds of table for device-independent bitmaps in general, so a read that knows one kind and a draw that knows both do not fit together.

This matters on palette devices. A table of colors has to be searched against the palette again each time the bitmap is drawn, while a table of indices names the palette entries directly and follows them when the palette changes. A program that wants this today has to read colors and build the index table itself, although the device context it passes already holds the palette.

Accepting the second usage value is the easy part. The real question is what the table should contain. The pixel values written to bits must agree with the table, so the table and the colors used for matching have to be settled together. GetDibBits already has a good place for that: target_colors is filled first, then written out as the table, and later searched for each source color. If target_colors holds the colors that the chosen indices name, the matching code further down stays correct with almost no change.

I see two situations. When the requested depth equals the bitmap's depth, the present code keeps the pixel values and describes them in the table, and I want to preserve that. Each value's color is looked up in the logical palette, and the nearest entry's index goes into the table. When the depths differ, the pixels are matched anew anyway, so I am free to pick a better table. If the whole logical palette fits into 2^depth entries, the table is simply the palette in its own order.

If the palette does not fit, for example 256 entries for a 4-bit result, the sixteen standard colors remain the starting point and each is replaced by its nearest logical entry. I considered using that rule for every conversion because it needs no branch. At depth 8, however, it would force a true-color bitmap through the fixed color cube first, and a palette entry that is nearest to no cube color could never be used, even if it matched a pixel exactly.

A simpler idea is to write the identity table 0, 1, 2 and so on for equal depths too. That is wrong whenever the bitmap's value order differs from the palette's order. Take a 1-bit bitmap whose value 0 shows black and value 1 shows white, and a selected palette whose entry 0 is white and entry 1 is black. An identity table would swap the two colors when the result is drawn. With a nearest search the table bytes are 01 00 00 00, the pixel bits stay as they are, and the picture keeps its colors.

Now a conversion. Select a palette of three entries, black, white and pure red, and read a 24-bit bitmap at depth 8 with VELK_DIB_PAL_COLORS. Under the present lines the answer is 0 and nothing is written. Under the new lines the table begins with the indices 0, 1 and 2, and the other 253 entries are 0. A pixel with red 250, green 10 and blue 10 is at squared distance 225 from pure red and much further from black and white, so its byte becomes 2.

The padding entries in that example need some care. They name entry 0, so they are valid for any reader, but no pixel should use them. NearestOf answers the earliest entry on ties, so it would avoid them by itself, yet searching 256 entries when three are distinct is wasted work for each pixel of a deep bitmap. I therefore keep a target_count beside target_colors and pass it to both NearestOf calls. With VELK_DIB_RGB_COLORS it stays at 1 << depth, which is the count both calls use now.

The logical palette comes from the context: the selected palette object with its count, or kDefaultPalette with its 20 entries when none is selected. A selected palette with no entries is a special case, because there is no index to write. I refuse it with 0 right after the format checks, before biSizeImage and biClrUsed are assigned, so a refused call leaves the header as the caller passed it. The refusal is limited to depths up to 8, since only those have a table.

For 16, 24 and 32 bits the usage value then has no effect on a read, because these depths carry no color table and their pixels hold colors themselves. The query with a bit count of 0 comes before any palette work, so it answers for both usages and does not depend on the palette. A value that is neither of the two constants is still refused, with the same pair of comparisons that the stretch presumably uses for its own argument.

Table size is the other thing a caller has to know. A color entry takes four bytes and an index entry takes two, so the room needed behind the header is 2 << depth bytes for indices, which is 512 at depth 8 instead of 1024. The existing comment about that room speaks of colors only and has to name both sizes. biClrUsed stays 0, which for a depth up to 8 means a full table of 2^depth entries.

Both directions should share one definition of the entry layout. TableColor already decodes the four-byte form, while the two-byte form is decoded inline in the stretch and the four-byte form is encoded inline in GetDibBits. I put a reader and a writer for index entries, and a writer for color entries, next to TableColor, and use them in both functions. The byte order is then stated once, and the bytes of a color table come out exactly as before: blue, green, red and 0.

Existing callers are safe. The program's own read-back of bitmaps passes VELK_DIB_RGB_COLORS, and for that value the table is written from the same target_colors and the matching uses the same count. What changes is the answer to VELK_DIB_PAL_COLORS, from 0 to a real result. It would be worth checking that no test relies on that refusal.

Tests should pin down both situations. For equal depths, select the white-then-black palette, read a 1-bit bitmap and check the four table bytes and the unchanged pixel bits. For a conversion, use the three-entry palette and check the indices, the zero padding and the pixel byte 2. Further cases are a 4-bit read with a palette of more than 16 entries, the query with a bit count of 0, a 24-bit read that writes nothing behind the header, and an empty palette that answers 0 with the header untouched. A round trip is the most telling check: reading with VELK_DIB_PAL_COLORS and drawing the result with the same usage on a device with the same palette should show the palette colors that the table names.

@@ -198,6 +198,22 @@
     return quad[2] | (quad[1] << 8) | (quad[0] << 16);
 }
 
+// Writes what TableColor reads; the reserved fourth byte is 0.
+inline void PutTableColor(uint8_t *quad, VELK_COLORREF color) {
+    quad[0] = uint8_t(color >> 16);
+    quad[1] = uint8_t(color >> 8);
+    quad[2] = uint8_t(color);
+    quad[3] = 0;
+}
+
+// With palette usage a table entry is a logical palette index of two bytes, low byte first: bytes
+// 7, 0 are index 7.
+inline int TableIndex(const uint8_t *entry) { return entry[0] | (entry[1] << 8); }
+inline void PutTableIndex(uint8_t *entry, int index) {
+    entry[0] = uint8_t(index);
+    entry[1] = uint8_t(index >> 8);
+}
+
 // Source columns for the destination columns x0..x1-1 of a stretch from
 // (xSrc, srcWidth) to (xDest, destWidth), nearest pixel; the span is
 // narrowed to the columns whose source lies inside 0..limit-1.
@@ -275,7 +291,7 @@
         for (int i = 0; i < 256; ++i) {
             if (i >= dib.colors) context.table[i] = mapper.Value(0);
             else if (usage == VELK_DIB_PAL_COLORS)
-                context.table[i] = mapper.LogicalValue(dib.table[2 * i] | (dib.table[2 * i + 1] << 8));
+                context.table[i] = mapper.LogicalValue(TableIndex(dib.table + 2 * i));
             else
                 context.table[i] = mapper.Value(TableColor(dib.table + 4 * i));
         }
@@ -403,9 +419,48 @@
     return 1;
 }
 
+// The colors of the logical palette selected into a context, or of the default palette when none
+// is selected. Answers their count, which is 0 for an empty palette.
+int LogicalColors(const velk_dc *dc, VELK_COLORREF out[256]) {
+    const VELK_PALETTEENTRY *entries = dc->palette ? dc->palette->entries : kDefaultPalette;
+    const int count = dc->palette ? dc->palette->count : int(std::size(kDefaultPalette));
+    for (int i = 0; i < count; ++i)
+        out[i] = entries[i].peRed | (entries[i].peGreen << 8) | (entries[i].peBlue << 16);
+    return count;
+}
+
+// Chooses the logical palette indices for a color table of `size` entries. `colors` comes in with
+// the colors that a table of colors would hold and goes out with the ones the indices name, so
+// that pixels are matched to what the table really shows. Answers how many entries, counted from
+// the first, a color may be matched to.
+int ChooseIndices(const VELK_COLORREF *logical, int logical_count, bool keep_values, int size,
+                  VELK_COLORREF *colors, int *indices) {
+    // Pixels that are matched anew can use the whole palette in its own order when it fits. With 3
+    // palette entries and a table of 256, entries 3 to 255 only repeat index 0 as padding, and the
+    // answer 3 keeps them out of the search.
+    if (!keep_values && logical_count <= size) {
+        for (int i = 0; i < size; ++i) {
+            indices[i] = i < logical_count ? i : 0;
+            colors[i] = logical[indices[i]];
+        }
+        return logical_count;
+    }
+    // Otherwise each entry keeps its place and takes the palette color nearest to its own. Pixel
+    // values that are copied unchanged need this, because their order is not the palette's.
+    for (int i = 0; i < size; ++i) {
+        indices[i] = NearestOf(logical, logical_count, colors[i]);
+        colors[i] = logical[indices[i]];
+    }
+    return size;
+}
+
+// Reads rows of a bitmap as a device-independent bitmap. The context matters for palette usage
+// only: its selected logical palette is the one that the indices of the color table refer to.
 int GetDibBits(velk_dc *dc, velk_bitmap *bitmap, int startScan, int scanLines, uint8_t *bits,
                VELK_BITMAPINFOHEADER *info, int usage) {
-    if (!dc || !bitmap || !info || usage != VELK_DIB_RGB_COLORS || info->biSize < 40) return 0;
+    if (!dc || !bitmap || !info || info->biSize < 40 ||
+        (usage != VELK_DIB_RGB_COLORS && usage != VELK_DIB_PAL_COLORS))
+        return 0;
     const Surface &in = bitmap->surface;
     // A bit count of 0 is a question: the header is filled with the bitmap's format and neither
     // table nor bits are touched.
@@ -423,6 +478,12 @@
     if (!IsSurfaceDepth(depth) || info->biPlanes != 1 || info->biCompression != 0 ||
         info->biWidth != in.width || (info->biHeight != in.height && info->biHeight != -in.height))
         return 0;
+    // Deeper formats have no color table, so the usage makes no difference to them. An empty
+    // palette has no entry that an index could name; it is refused before the header is changed.
+    const bool use_indices = usage == VELK_DIB_PAL_COLORS && depth <= 8;
+    VELK_COLORREF logical[256] = {};
+    const int logical_count = use_indices ? LogicalColors(dc, logical) : 0;
+    if (use_indices && logical_count == 0) return 0;
     const bool top_down = info->biHeight < 0;
     const int64_t stride = SurfaceStride(in.width, depth);
     info->biSizeImage = uint32_t(stride * in.height);
@@ -435,6 +496,8 @@
     VELK_COLORREF source_colors[256];
     if (in.depth <= 8) ValueColors(bitmap->colors, in.depth, source_colors);
     VELK_COLORREF target_colors[256];
+    // Entries of target_colors that a color may be matched to.
+    int target_count = depth <= 8 ? 1 << depth : 0;
     if (depth <= 8) {
         if (depth == in.depth) {
             std::memcpy(target_colors, source_colors, sizeof(VELK_COLORREF) << depth);
@@ -444,15 +507,17 @@
                 target_colors[i] = standard[i].rgbRed | (standard[i].rgbGreen << 8) |
                                    (standard[i].rgbBlue << 16);
         }
-        // The caller's block must have room behind the header for 4 << depth bytes, 1024 at depth
-        // 8. Nothing here can check that.
+        // The caller's block must have room behind the header for 4 << depth bytes of colors, 1024
+        // at depth 8, or for 2 << depth bytes of indices, 512 at depth 8. Nothing here can check
+        // that.
         auto *table = reinterpret_cast<uint8_t *>(info) + info->biSize;
-        for (int i = 0; i < (1 << depth); ++i) {
-            const VELK_COLORREF c = target_colors[i];
-            table[4 * i] = uint8_t(c >> 16);
-            table[4 * i + 1] = uint8_t(c >> 8);
-            table[4 * i + 2] = uint8_t(c);
-            table[4 * i + 3] = 0;
+        if (use_indices) {
+            int indices[256];
+            target_count = ChooseIndices(logical, logical_count, depth == in.depth, 1 << depth,
+                                         target_colors, indices);
+            for (int i = 0; i < (1 << depth); ++i) PutTableIndex(table + 2 * i, indices[i]);
+        } else {
+            for (int i = 0; i < (1 << depth); ++i) PutTableColor(table + 4 * i, target_colors[i]);
         }
     }
     if (!bits) return end > first ? end - first : 0;
@@ -461,7 +526,7 @@
     if (in.depth <= 8)
         for (int i = 0; i < (1 << in.depth); ++i)
             lookup[i] = depth == in.depth ? uint32_t(i)
-                        : depth <= 8      ? uint32_t(NearestOf(target_colors, 1 << depth, source_colors[i]))
+                        : depth <= 8      ? uint32_t(NearestOf(target_colors, target_count, source_colors[i]))
                                           : PackDeep(source_colors[i], depth);
     for (int k = first; k < end; ++k) {
         // Scan 0 is the top row for top-down and the bottom row otherwise: with height 10, k = 0
@@ -476,7 +541,7 @@
             if (in.depth <= 8) out = lookup[v];
             else {
                 const VELK_COLORREF c = UnpackDeep(v, in.depth);
-                out = depth > 8 ? PackDeep(c, depth) : uint32_t(NearestOf(target_colors, 1 << depth, c));
+                out = depth > 8 ? PackDeep(c, depth) : uint32_t(NearestOf(target_colors, target_count, c));
             }
             PutValue(dst, x, depth, out);
         }
